WFileStream::Seek can move to the wrong place and still return S_OK. It drops the upper 32 bits of the requested move, so a seek to 4294967306 from the beginning lands at 10. It also accepts an origin other than 0, 1 or 2 and measures from whatever origin was used last. A codec then reads or overwrites the wrong bytes without any sign of trouble.

Seek should honour the full move up to 16 TiB in either direction, and return S_FALSE for larger moves and unknown origins. A failed Seek should leave the position where it was.

Seek takes its move as an int64_t, but the present code masks it with 0xFFFFFFFF and reads the result as a signed 32-bit value before passing it to file.setPos. The reason is that setPos takes an int. The narrowing is silent: nothing checks whether the upper half carried information, and the function returns S_OK as long as the narrowed move succeeds. For a stream interface this is the worst kind of failure, because the caller carries on at a position it never asked for.

Some values make this concrete. Seek(4294967306, 0, &position) keeps only the low 32 bits, which are 10, so the file goes to byte 10 and the call returns S_OK. Seek(-3000000000, 1, &position) is worse: its low 32 bits read as signed are 1294967296, so a request to go backwards goes forwards. Seek(3000000000, 0, &position) turns into setPos(-1294967296) measured from the beginning, which setPos probably rejects even though the target is perfectly reasonable.

The second fault is in the switch. An origin other than 0, 1 or 2 falls into the default branch, which leaves the file's previous position mode in place, and then the move is applied anyway. After Seek(-10, 2, nullptr), a call to Seek(5, 7, nullptr) therefore measures from the end of the file, while the same call after a seek from the beginning measures from byte 0. There is no right answer for origin 7, so the default branch should return S_FALSE before the file is touched.

For the wide move I considered simply refusing anything that does not fit an int. That would be honest, but it would leave valid positions in large files unreachable in one call. WFile is the only access this class has to the data, and both its setPos and its skip take an int. Going around it with the raw descriptor would bypass WFile's own handling of archive members, which it opens through the same open call. So I stay with setPos and cover a wide move in several steps.

The first step uses the requested origin, and the remaining steps use POS_CURRENT. I prefer this to computing an absolute target from getPos or getSize, because a move that fits an int still becomes exactly one setPos call with the same mode and value as today. It also has a useful property: all steps go in the same direction, so each intermediate position lies between the origin and the target. If both of those are valid, no step passes through an invalid position. With the new code, Seek(4294967306, 0, &position) makes steps of 2147483647, 2147483647 and 12, which add up to the requested value. Seek(-10, 2, &position) is still a single setPos(-10) from the end.

Several steps bring a new risk: a later step can fail after an earlier one has already moved the file. From position 2200000000, a relative move of -3000000000 first reaches 52516352 and then tries to go below zero. I therefore record the position before moving and go back to it when any step throws. The return trip uses the same helper from POS_BEGIN, since the recorded position may itself exceed an int. If the return trip throws as well, the outer handler still turns that into S_FALSE, but the position cannot be guaranteed in that case.

The steps also need an upper bound. A nonsense move such as INT64_MAX would otherwise take about four billion setPos calls on a file system that accepts such offsets. I set the limit at 2 to the power 44 bytes, which is 16 TiB and needs at most 8193 steps. A larger move in either direction returns S_FALSE before the file moves. The limit applies to the size of the move and not to the resulting position.

The position mode is state that the file keeps between calls, and code that reaches the file directly could depend on it. Today a Seek leaves the mode of its origin behind. The stepping helper puts that mode back after using POS_CURRENT, and the failure path does the same after returning to the start. For an unknown origin or an oversized move the mode stays untouched.

The new position still comes from file.getPos(), which returns unsigned long. Positions above 4 GiB are therefore reported correctly only where that type has 64 bits, and the recorded start depends on the same thing. newPosition is still written only on success. The constants INT_MAX and INT_MIN need the climits header.

A test should seek to 4294967306 from the beginning and check the reported position, then move back by a distance wider than an int and check again; no large file has to be written if seeking past the end is accepted. It should also check that origin 7, INT64_MAX and a too-large backward move each return S_FALSE, with the position unchanged afterwards. The existing checks with moves of 60, -10 and -5 cover the single-step case.

@@ -1,10 +1,11 @@
 /*
  * Adapts a WFile to the IStream interface for reading, writing, seeking and status, turning
  * library exceptions into S_FALSE results. QueryInterface answers only IUnknown and IStream, both
- * with this same object.
+ * with this same object. Seek covers moves wider than the int that WFile::setPos takes.
  */
 #include "WFileStream.h"
 
+#include <climits>
 #include <cstring>
 
 #include "WException.h"
@@ -15,11 +16,41 @@
 const IID IID_IStream = {0x0000000C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 namespace {
+// The farthest a single Seek moves in either direction, 16 TiB. It bounds the number of steps
+// that a nonsense move could otherwise take.
+constexpr int64_t MAX_SEEK = int64_t {1} << 44;
+
 // Identifiers match only when all four fields are equal, with Data4 compared bytewise.
 bool sameIid(const IID& a, const IID& b)
 {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3
         && std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
+}
+
+// The part of distance that one setPos call can cover.
+int seekStep(int64_t distance)
+{
+    if (distance > INT_MAX) return INT_MAX;
+    if (distance < INT_MIN) return INT_MIN;
+    return static_cast<int>(distance);
+}
+
+// Moves the file by distance from the origin of mode and leaves mode set. A distance wider than
+// an int takes several steps, all in one direction, so each lies between origin and target.
+void seekBy(WFile& file, WFileIO::PosMode mode, int64_t distance)
+{
+    file.setPosMode(mode);
+    int step = seekStep(distance);
+    file.setPos(step);
+    distance -= step;
+    if (distance == 0) return;
+    file.setPosMode(WFileIO::POS_CURRENT);
+    while (distance != 0) {
+        step = seekStep(distance);
+        file.setPos(step);
+        distance -= step;
+    }
+    file.setPosMode(mode);
 }
 } // namespace
 
@@ -83,22 +114,31 @@
 HRESULT WFileStream::Seek(int64_t move, uint32_t origin, uint64_t* newPosition)
 {
     try {
-        // An unknown origin leaves the file's previous position mode in place.
+        WFileIO::PosMode mode = WFileIO::POS_BEGIN;
+        // An unknown origin fails before the file is touched.
         switch (origin) {
         case 0:
-            file.setPosMode(WFileIO::POS_BEGIN);
+            mode = WFileIO::POS_BEGIN;
             break;
         case 1:
-            file.setPosMode(WFileIO::POS_CURRENT);
+            mode = WFileIO::POS_CURRENT;
             break;
         case 2:
-            file.setPosMode(WFileIO::POS_END);
+            mode = WFileIO::POS_END;
             break;
         default:
-            break;
+            return S_FALSE;
         }
-        // Only the low 32 bits of move are used, read as a signed value.
-        file.setPos(static_cast<int>(static_cast<int32_t>(move & 0xFFFFFFFF)));
+        if (move > MAX_SEEK || move < -MAX_SEEK) return S_FALSE;
+        const int64_t start = static_cast<int64_t>(file.getPos());
+        try {
+            seekBy(file, mode, move);
+        } catch (const WException&) {
+            // A later step can fail after earlier ones moved the file; go back to the start.
+            seekBy(file, WFileIO::POS_BEGIN, start);
+            file.setPosMode(mode);
+            return S_FALSE;
+        }
         if (newPosition) *newPosition = file.getPos();
         return S_OK;
     } catch (const WException&) {
